The spelling dialog is awkward to use from the keyboard while the caret is in the error line. Tab puts a tab character into the text instead of moving on, and no key there picks another suggestion, so the author has to reach for the mouse or leave the line by another route. Tab and Shift+Tab should move the focus as in other boxes. Ctrl+Down and Ctrl+Up in the error line should select the next or previous suggestion, stop at the ends of the list, and do nothing while the suggestions are disabled or empty. The plain arrows must keep moving the caret, and the suggestion list should mention the shortcut in a tooltip.

The error line is a `QTextEdit`, and the constructor turns off rich text, fixes the height, installs the event filter and connects the document's change signal, but leaves Tab handling at its default. A `QTextEdit` treats Tab as input by default, so pressing it inserts a tab character. If the caret stands in the editable word, that character probably reaches the model as something the user typed. The filter itself takes just Return and Enter from this box, and other key presses go on to `QDialog::eventFilter` and then to the text box. Nothing connects the keyboard in the error line with the `Variants` list below it.

This matters because the model can ask for the focus to be in the error line when there are suggestions; `FocusMisspelling` is documented that way. The author therefore often starts in the one place from which the suggestions are hard to reach. Return there already clicks Change, so the missing step is choosing which suggestion Change should use.

For Tab, `setTabChangesFocus(true)` is enough. Qt then handles both Tab and Shift+Tab, and I need no case for them in the filter. The list is created after the text box, with only a label between them, so by Qt's default order Tab should go from the error line to the list. A tab character can still be pasted, but that is a deliberate act and not a missed attempt to move on.

For choosing a suggestion I considered the plain Up and Down arrows, as a combo box uses them. The box is three text lines high, though, so a long line wraps, and the plain arrows move the caret between the wrapped rows and scroll them. Taking them over would make the context of an error harder to read. Ctrl+Up and Ctrl+Down leave that alone. Since nobody would guess them, the list gets a tooltip that names them.

The step goes through `setCurrentRow` and not directly to `SelectVariant`. The constructor probably connects the list's row signal to the model, so a change made this way should take the same path as a click, and the highlight and the model cannot disagree. It also fits the rule in the opening comment that widget signals call the model's actions. Sending a made-up arrow key event to the list would work too, but it would depend on how the list view reads keys and on its state, whereas the row arithmetic is explicit.

With three suggestions and row 0 current, Ctrl+Down today leaves the list at row 0, because the filter does not recognise the key. With the change, `std::clamp(0 + 1, 0, 2)` gives row 1. At row 2 the same key gives `std::clamp(3, 0, 2)`, which is 2, so the selection stays on the last entry and does not wrap round. If no row is current, `currentRow()` is -1, and either key selects row 0: Down computes 0, and Up computes -2, which is clamped to 0.

The empty list has to be excluded before the clamp, because its upper bound would be -1, below the lower bound, which `std::clamp` does not allow. A disabled list must be left alone as well: the model disables it through `VariantsEnabled`, and `setCurrentRow` would change the row regardless. In both cases the key is still consumed, so it has no side effect elsewhere. Arrows on the numeric pad carry `KeypadModifier`, which I clear before comparing, while Ctrl+Shift with an arrow is not matched and goes on to the text box.

A test should send Ctrl+Down and Ctrl+Up to `Misspelling` and check the model's `VariantIndex`, including both ends of the list, a disabled list and an empty one. It should also check that a plain Down leaves the selection unchanged, and that Tab leaves the text of the error line as it was. The Return handling keeps its condition and its result, so tests of that key should be unaffected.

@@ -4,8 +4,8 @@
  * signals call the model's actions and change nothing there themselves. Because filling the
  * widgets raises the same signals as the user does, updating_ marks the form's own writes so that
  * they are not taken for input. The error line is one text box in which just the range editStart_
- * to editEnd_ may be edited. Closing also goes through the model, and Hide is what ends the
- * window.
+ * to editEnd_ may be edited; Tab leaves the box, and Ctrl+Up and Ctrl+Down in it step through the
+ * suggestions. Closing also goes through the model, and Hide is what ends the window.
  */
 #include "foundation/OxSpellerDialogView.h"
 #include "foundation/OxSpellers.h"
@@ -28,6 +28,33 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The step through the suggestions that a key pressed in the error line asks for: 1 for Ctrl+Down, -1 for
+// Ctrl+Up, 0 for any other key. The plain arrows stay with the caret, since a long line wraps.
+int suggestionStep(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The arrows of the numeric pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_Down)
+        return 1;
+    return press.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Selects the suggestion `step` rows on, stopping at the ends of the list. The list's own signal tells the model,
+// as it does for a click.
+void stepSuggestion(QListWidget &list, int step)
+{
+    if (!list.isEnabled() || list.count() == 0)
+        return;
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+}
+
+} // namespace
+
 const std::array<const char *, SpellButtonCount> TOxSpellerDialogForm::Captions = {
     "&Change", "Change &All",  "Ski&p",  "S&kip All", "A&dd",       "D&elete",
     "C&lose",  "Cancel edi&t", "Sta&rt", "&Resume",   "&Skip page",
@@ -42,10 +69,14 @@
     Misspelling = new QTextEdit(this);
     Misspelling->setAcceptRichText(false);
     Misspelling->setFixedHeight(Misspelling->fontMetrics().lineSpacing() * 3 + 12);
+    // Tab moves the focus on; by default a text box would take it as a character of the line.
+    Misspelling->setTabChangesFocus(true);
     // The line of the error holds no line break: Return there presses the default button, as in any other box.
+    // The filter also takes the keys that step through the suggestions.
     Misspelling->installEventFilter(this);
     Label2 = new QLabel(this);
     Variants = new QListWidget(this);
+    Variants->setToolTip(QString::fromLatin1("Ctrl+Up and Ctrl+Down in the line above select a suggestion"));
 
     auto *buttons = new QVBoxLayout;
     for (int i = 0; i < SpellButtonCount; ++i) {
@@ -252,7 +283,12 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress && watched == Misspelling) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (const int step = suggestionStep(*press)) {
+            stepSuggestion(*Variants, step);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QPushButton *change = Buttons[sbChange];
             if (change->isVisible() && change->isEnabled())
